The readouts of the full view contain a few texts that read wrongly. A level just below zero shows as "-0.0 dB", and an age that rounds to zero from below gets the same stray minus sign. A pitch one cent off its note says "+1 cents" or "-1 cents". Older spectrogram rows are given as bare seconds, such as "125.3 s ago", which the reader has to convert. Show zero without a minus sign, use the singular "cent" for one, and give ages of a minute or more as "2 min 05 s ago". Shorter ages keep their present form.

All three faults come from passing a number straight to a fixed printf format. `FormatFullLevelReading` prints `levelDb` with `%.1f`, `FormatFullAgeReading` does the same with `secondsAgo`, and `FormatFullPitch` prints `rounded` with `%+d` followed by the literal word "cents". The formats are correct for most values, but they produce awkward text at a few ordinary ones. These strings are what the user reads beside the pointer and the pitch, so the wording is worth getting right.

The minus sign appears because printf keeps the sign of a negative value even when the printed digits are all zero. A level of -0.04 dB therefore gives "-0.0 dB", which suggests a difference from 0.0 dB that the reading cannot express. A small helper, `NoNegativeZero`, returns plain 0.0 when the magnitude is below 0.05 and returns the value untouched otherwise. The bound 0.05 is where one decimal stops rounding to zero, so -0.04 becomes "0.0" while -0.06 still prints "-0.1". Small positive values print "0.0" either way.

I considered rounding the value to tenths first and then adding 0.0 to drop the sign. That works too, but it sends every value through a second rounding, which could disagree with printf near a tie. Replacing only the values that print as zero leaves the rounding of all others to `%.1f`. A NaN fails the comparison and passes through as before.

For the pitch, `rounded` is already an integer, so the choice of word can depend on exactly the number that is printed. `CentsUnit` returns "cent" for 1 and -1 and "cents" for everything else, including zero. Take 440.3 Hz with A4 at 440: the deviation is about 1.18 cents and `rounded` is 1. The present format gives "440.3 Hz  A4  +1 cents", and the new one gives "440.3 Hz  A4  +1 cent". A deviation of zero keeps its "+0 cents", because the plus sign there is an existing convention of the readout and not part of this problem.

The age needs more than a changed word. With a frequency text of "440 Hz", an age of 125.3 seconds now reads "440 Hz  125.3 s ago". A tenth of a second says little at that distance, and the reader has to divide by sixty. From a minute on I want "440 Hz  2 min 05 s ago". The seconds are padded to two digits, so the width of the text does not jump as the pointer moves along the rows within the same minute. Below a minute the format with one decimal stays, since the tenths are useful there.

The two forms have to meet cleanly. If the switch were at exactly 60 seconds, an age of 59.97 would still take the short form and print "60.0 s ago". I therefore place the limit at 59.95, and 59.97 gives "1 min 00 s ago". The same care applies inside the long form: 119.7 seconds split first and rounded afterwards would give "1 min 60 s". Rounding to whole seconds before the split gives 120, and so "2 min 00 s ago".

I keep the split in double arithmetic with `std::round` and `std::floor` instead of converting to an integer. An absurdly large age then cannot overflow a conversion, and the output only gets long, which `snprintf` already cuts. An infinite age would turn the remainder into NaN, so values that are not finite stay with the one-decimal format they use today. Negative ages also take that branch, where `NoNegativeZero` removes the sign from something like -0.02.

The capacity handling does not change. Each result still goes through `Written`, and a negative capacity is still passed to `snprintf` as 0. The long age form can be a few characters wider than the old one: "2 min 05 s ago" has 14 characters where "125.3 s ago" has 11. The Qt drawing code passes its own buffer and capacity to `FormatFullAgeReading`; that buffer probably has room for the extra characters, but this should be checked. If it does not, the text is cut safely.

The existing tests format an age of 2.34 seconds and a level of -6.04 dB, and neither value reaches a new case. Their pitch inputs give deviations of zero or of many cents, so the plural stays correct for them. New tests should pin down -0.04 and -0.06 dB, a deviation of one cent in both directions, and ages of 59.9, 59.97, 119.7 and 125.3 seconds. The ages around the minute matter most, because a later change to the limit or to the order of rounding would show up there first.

@@ -15,11 +15,27 @@
                                         "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr int kA4Note = 69;  // notes counted in semitones from C-1
 
+constexpr double kSecondsPerMinute = 60.0;
+// Ages from here on are given in minutes and seconds. The limit lies below 60 because one
+// decimal rounds anything above 59.95 to "60.0 s".
+constexpr double kMinuteFormFrom = 59.95;
+
 // snprintf returns the length it would have written. When the text is cut, at most capacity - 1
 // characters fit before the NUL. An error or no room gives 0.
 int Written(int result, int capacity) {
     if (result < 0 || capacity <= 0) return 0;
     return std::min(result, capacity - 1);
+}
+
+// The value to print with "%.1f". What rounds to zero becomes plain 0, because printf keeps
+// the sign of a negative value: -0.04 would read "-0.0".
+double NoNegativeZero(double value) {
+    return std::fabs(value) < 0.05 ? 0.0 : value;
+}
+
+// The unit after a whole number of cents: "+1 cent" and "-1 cent", but "+0 cents", "+2 cents".
+const char* CentsUnit(int cents) {
+    return cents == 1 || cents == -1 ? "cent" : "cents";
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
     }
     const int rounded = int(std::lround(cents));
     // A negative capacity is passed as 0, so it never converts to a huge size_t.
-    return Written(std::snprintf(text, size_t(std::max(capacity, 0)), "%.1f Hz  %s  %+d cents",
-                                 double(hz), note, rounded),
+    return Written(std::snprintf(text, size_t(std::max(capacity, 0)), "%.1f Hz  %s  %+d %s",
+                                 double(hz), note, rounded, CentsUnit(rounded)),
                    capacity);
 }
 
@@ -72,7 +88,7 @@
     char frequency[32];
     FormatFullFrequency(hz, resolutionHz, frequency, sizeof frequency);
     return Written(std::snprintf(text, size_t(std::max(capacity, 0)), "%s  %.1f dB", frequency,
-                                 double(levelDb)),
+                                 NoNegativeZero(double(levelDb))),
                    capacity);
 }
 
@@ -80,7 +96,20 @@
                          int capacity) {
     char frequency[32];
     FormatFullFrequency(hz, resolutionHz, frequency, sizeof frequency);
-    return Written(
-        std::snprintf(text, size_t(std::max(capacity, 0)), "%s  %.1f s ago", frequency, secondsAgo),
-        capacity);
+    const size_t room = size_t(std::max(capacity, 0));
+    // Below a minute the tenths are worth showing: "440 Hz  2.3 s ago". An age that is not
+    // finite cannot be split into minutes and seconds, so it is printed here too.
+    if (!(secondsAgo >= kMinuteFormFrom) || !std::isfinite(secondsAgo)) {
+        return Written(std::snprintf(text, room, "%s  %.1f s ago", frequency,
+                                     NoNegativeZero(secondsAgo)),
+                       capacity);
+    }
+    // From a minute on: "440 Hz  2 min 05 s ago". The age is rounded to whole seconds before
+    // it is split, so 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+    const double wholeSeconds = std::round(secondsAgo);
+    const double minutes = std::floor(wholeSeconds / kSecondsPerMinute);
+    const double seconds = wholeSeconds - minutes * kSecondsPerMinute;
+    return Written(std::snprintf(text, room, "%s  %.0f min %02.0f s ago", frequency, minutes,
+                                 seconds),
+                   capacity);
 }
